Make the build reject a badly numbered built-in text table. Today a row whose number is negative or too high for the text slots compiles without complaint, although loading the defaults uses that number as an unchecked index. A repeated number also compiles, and then the static lookup and the loaded defaults disagree about the wording. A designed caption can likewise name a text that has no built-in wording. Such slips, and rows listed out of numerical order, should stop compilation with a clear message. What the lookups return for today's texts and captions must stay the same.

The built-in wording lives in kDefaults, where each Row carries its own number. The comment above Row states the rule that matters: a number must stay below kCount, because setDefaults() uses it as an index unchecked. The highest number today is 120, which just fits the 121 slots. So the table is correct now, but only a comment keeps it correct.

The next text someone adds will naturally get number 121. With the present lines, a row numbered 121 compiles, defaultText(121) finds it and returns its wording, and setDefaults() then indexes one past the last slot. The static lookup would look fine while the load of the defaults is broken. The same slip is possible with a negative number typed by mistake.

Duplicates are the second problem, and the comment on defaultText() already admits it: the first row with a repeated number wins there, but the last one wins in setDefaults(). The static lookup and a loaded object would then give different English for the same number. Nothing in the code makes that mistake visible. It would probably be noticed only as an odd label somewhere in the interface.

All the information needed to catch both mistakes is constant, so the right time to check is compilation. A range test inside setDefaults() would be the obvious alternative, but it would only skip the bad row, so the wording would go missing without a message. It would also do nothing about duplicates. I prefer a static_assert, which costs nothing at run time and names the broken rule to the person who is adding the row.

One pass can cover range and duplicates if I require the numbers to rise. numbersRise() starts with previous at -1 and fails when a number is not greater than previous or is not below LanguageTexts::kCount. Two neighbouring rows numbered 119 fail because 119 <= 119, a row numbered 121 fails because 121 >= 121, and a first row numbered -1 fails because -1 <= -1. Gaps such as 9 and 90 remain legal, since a number only has to be greater than the one before it. The price is that rows must stay in order, which also keeps a long table readable, so I document the rule next to the existing one above Row.

The designed captions need the same care. designedCaption() holds them in a switch, with 20 and 92 as its cases, and a static_assert cannot inspect a switch. A case for number 90, which has no row, would compile and give a caption to a text that does not exist. I therefore put the two captions in a small table, kCaptions, made of the same Row type. The switch does have one protection of its own, because the compiler rejects duplicate case labels. To keep that protection, I run numbersRise() over kCaptions as well, and captionsHaveRows() then confirms that each caption number has a row in kDefaults.

With two tables to search by number, a shared findRow() is worth having. It returns a pointer to the matching row, or nullptr when there is none, and because it is constexpr the compile-time check and the run-time lookups can use the same code. defaultText() keeps its linear scan through findRow() and still ends in an empty QString for gaps and numbers outside the table. I could use the guaranteed order for a binary search, but the table is short and that would be a different goal. The helpers take arrays by reference with a std::size_t bound, so I include cstddef for that type.

Results have to stay exactly as they are, because other parts of the program call defaultText() directly, for instance with 51 when a playlist message is empty. designedCaption(92) returns "Length:" from the switch today, and it will return "Length:" from kCaptions, while the stored default keeps its trailing blank. designedCaption(20) still gives "Play Current Playlist". For 5 no caption matches, so the call falls through to defaultText() and gives "Search:", and 9 still gives an empty string.

There is one small internal difference. The captions come from QStringLiteral today and will be decoded with QString::fromUtf8() on each call, as the other wordings are. The strings compare equal, and two short captions do not justify a separate storage type. I also leave it unchecked whether a caption really differs from its stored wording, since a redundant caption would do no harm.

A run-time test cannot show that a bad table fails to compile, so the assertions act as their own test on each build. Ordinary tests should pin the values that pass through the changed lookups: designedCaption() for 20, 92, 5 and 9, and defaultText() for 92 with its trailing blank, for 120 as the highest number, and for 90, -1 and 121 as empty results. The comment on defaultText() about duplicates must change too, because the disagreement it describes can no longer get past the compiler.

@@ -7,13 +7,15 @@
 #include "core/language_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
 
 // Each row carries its own number, so the table may have gaps: 0, 9, 12 and 90 have no row. A
 // number must stay below kCount, because setDefaults() uses it as an index unchecked; the highest,
-// 120, just fits the 121 slots.
+// 120, just fits the 121 slots. The numbers also have to rise from row to row. The assertions
+// below the tables stop the build when either rule is broken.
 struct Row {
     int number;
     const char *wording;
@@ -143,6 +145,48 @@
           "every 30 seconds."},
 };
 
+// Designed captions that differ from the wording stored under the same number.
+constexpr Row kCaptions[] = {
+    {20, "Play Current Playlist"},
+    // The stored default ends in a blank, "Length: "; the caption leaves it out.
+    {92, "Length:"},
+};
+
+template <std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int n)
+{
+    for (const Row &row : rows)
+        if (row.number == n)
+            return &row;
+    return nullptr;
+}
+
+// True when every number is a valid slot and higher than the one before it, which rules out
+// duplicates as well.
+template <std::size_t N>
+constexpr bool numbersRise(const Row (&rows)[N])
+{
+    int previous = -1;
+    for (const Row &row : rows) {
+        if (row.number <= previous || row.number >= LanguageTexts::kCount)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool captionsHaveRows()
+{
+    for (const Row &caption : kCaptions)
+        if (findRow(kDefaults, caption.number) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(numbersRise(kDefaults), "kDefaults: numbers must rise and stay within 0..kCount - 1");
+static_assert(numbersRise(kCaptions), "kCaptions: numbers must rise and stay within 0..kCount - 1");
+static_assert(captionsHaveRows(), "kCaptions: every number needs a row in kDefaults");
+
 } // namespace
 
 // Returns by value, so a caller's string stays valid and unchanged when the slot is later
@@ -175,13 +219,12 @@
 }
 
 // Scans the rows in turn and compares numbers, since the gaps make a row's position differ from
-// its number: text 10 is the ninth row, at index 8. With a duplicated number the first row would
-// win here, but the last one in setDefaults().
+// its number: text 10 is the ninth row, at index 8. A number has at most one row, so the wording
+// found here is the one that setDefaults() loads.
 QString LanguageTexts::defaultText(int n)
 {
-    for (const Row &row : kDefaults)
-        if (row.number == n)
-            return QString::fromUtf8(row.wording);
+    if (const Row *row = findRow(kDefaults, n))
+        return QString::fromUtf8(row->wording);
     // Reached for gaps such as 90 and for numbers outside the table, so no separate range check is
     // needed.
     return QString();
@@ -191,13 +234,10 @@
 // defaultText(). The result is always English and ignores texts set on an object.
 QString LanguageTexts::designedCaption(int n)
 {
-    switch (n) {
-    case 20: return QStringLiteral("Play Current Playlist");
-    // The stored default ends in a blank, "Length: "; the caption leaves it out.
-    case 92: return QStringLiteral("Length:");
+    if (const Row *caption = findRow(kCaptions, n))
+        return QString::fromUtf8(caption->wording);
     // For example, 5 gives "Search:" from the table, and 9 gives an empty string.
-    default: return defaultText(n);
-    }
+    return defaultText(n);
 }
 
 } // namespace tarvo
